Outside text that spans several paragraphs, or that is written in a right-to-left script beyond the Basic Multilingual Plane such as Adlam, can still reorder the sentence it is placed in. A paragraph separator ends the isolate around the text, so what follows it runs loose. Text such as Adlam in a left-to-right sentence gets no isolate at all. Isolation should hold in each paragraph of the text and should recognise these scripts. Line breaks, including CRLF pairs, must come through unchanged, and text of a single paragraph must otherwise give the same result as today.

The promise of isolatedOutsideText is that a name or title cannot disturb the sentence around it. Today it keeps that promise with one pair of characters: firstStrongIsolate before the balanced text and popDirectionalIsolate after it. That is right as long as the text is one paragraph. In the bidirectional algorithm, however, a paragraph separator closes every embedding and isolate that is still open, so an isolate cannot reach from one paragraph into the next.

Take "ab\ncd" in a right-to-left sentence. The present lines give U+2068, "ab", the newline, "cd", U+2069. The isolate ends at the newline, "cd" stands in the second paragraph without any isolation, and the final U+2069 has no opener there, so it does nothing. Whatever the sentence puts after the text is then laid out together with "cd". The same happens in a left-to-right sentence when the text has Hebrew or Arabic after a line break: that paragraph can pull neighbouring digits and punctuation into its own direction.

The second gap is in canTurnDirection, which decides whether text in a left-to-right sentence needs an isolate. It walks the string one QChar at a time and asks each for its direction. A character beyond the Basic Multilingual Plane takes two QChars, and a surrogate by itself has left-to-right as its direction class. The Adlam letter U+1E900 is stored as 0xD83A 0xDD00, and neither half matches DirR or any other listed case. An Adlam name therefore comes back without an isolate, although its letters run right to left.

For the first gap I treat each paragraph as a text of its own. isolatedOutsideText walks the string, hands each stretch between separators to a helper that applies the existing rule, and copies the separators outside the isolates. "ab\ncd" in a right-to-left sentence then gives U+2068, "ab", U+2069, the newline, U+2068, "cd", U+2069. Both paragraphs are isolated, and every opener and its terminator stand in the same paragraph.

I considered replacing separators with spaces, which would also keep one isolate intact, but that changes what the user typed and is not this function's business. Teaching balanced to close and reopen at each separator is another option. It would have to write the outer isolate as well as balance the controls the text brings, and those two jobs are easier to follow apart. With whole paragraphs passed in, balanced keeps its logic, and its "at the end" simply means the end of the paragraph. An override opened in the first paragraph is closed there and is not carried into the second, which matches where the algorithm ends it anyway.

To recognise a separator I use the character's own direction class, DirB, rather than a list of code points. That covers the newline, the carriage return, U+0085 and U+2029 alike, and it leaves out U+2028, which breaks a line but not a paragraph. All characters of that class lie in the Basic Multilingual Plane, so testing one QChar at a time is safe here even though it is not in canTurnDirection. There I convert the view with toUcs4 and use the static QChar::direction, which takes a full code point. The conversion allocates a list, but names and titles are short, so I prefer it to pairing surrogates by hand. An unpaired surrogate becomes U+FFFD, which is neutral, so it still does not ask for an isolate.

Empty stretches need care. In "a\r\nb" there is nothing between the carriage return and the newline, and an empty isolate there would split the CRLF pair into two separate breaks. I therefore skip a stretch with no characters, and nothing is written after a trailing separator either. The exception is text with no separator at all: an empty string in a right-to-left sentence gives U+2068 and U+2069 today, and the check for start == 0 keeps that result.

The decision to isolate now falls per paragraph. In a left-to-right sentence, a text with a Latin first paragraph and a Hebrew second one gets an isolate around the Hebrew paragraph, while the Latin one stays as it is. Today the opening U+2068 stands before the Latin paragraph, so the output for such mixed text changes. This fits the rule that plain left-to-right text in a left-to-right sentence is left alone, and a text made entirely of such paragraphs still comes back with the same characters.

The signature stays the same, so the call in app_localizations.cpp, which passes whether the locale's text direction is Qt::RightToLeft, needs no change. For text with one paragraph, the helper applies the same condition and the same wrapping as before, apart from the scripts that canTurnDirection now recognises. Internally balanced and canTurnDirection take a QStringView, so cutting a paragraph out of the text does not copy it first.

Tests should pin down "ab\ncd" in both sentence directions, a right-to-left override opened before a newline, and a popDirectionalFormatting that arrives in the paragraph after its opener and should be dropped. They should also cover "a\r\nb" with the pair kept together, a trailing newline, and empty text in a right-to-left sentence. For the second gap, U+1E900 in a left-to-right sentence should come back between U+2068 and U+2069, while an emoji, which also takes two QChars but is neutral, should come back unchanged.

@@ -1,6 +1,7 @@
 #include "core/l10n/bidi_isolation.h"
 
 #include <QList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -15,6 +16,13 @@
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
 
+// Whether the character separates paragraphs. The bidirectional algorithm ends every
+// embedding and isolate there, so none can reach from one paragraph into the next.
+bool endsParagraph(QChar c)
+{
+    return c.direction() == QChar::DirB;
+}
+
 bool opensEmbedding(char16_t c)
 {
     return c == leftToRightEmbedding || c == rightToLeftEmbedding || c == leftToRightOverride
@@ -26,10 +34,11 @@
     return c == leftToRightIsolate || c == rightToLeftIsolate || c == firstStrongIsolate;
 }
 
-// Drops every terminator without its opener and closes, at the end, every opener left
-// open, in the way the bidirectional algorithm pairs them: an isolate's terminator
-// also ends the embeddings opened inside it; an embedding's never ends an isolate.
-QString balanced(const QString& text)
+// Takes the text of one paragraph, without its separator. Drops every terminator
+// without its opener and closes, at the end, every opener left open, in the way the
+// bidirectional algorithm pairs them: an isolate's terminator also ends the embeddings
+// opened inside it; an embedding's never ends an isolate.
+QString balanced(QStringView text)
 {
     QString result;
     result.reserve(text.size());
@@ -59,10 +68,12 @@
 }
 
 // Whether the text holds anything that can run right to left or steer direction.
-bool canTurnDirection(const QString& text)
+bool canTurnDirection(QStringView text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        switch (c.direction()) {
+    // Whole code points: half a surrogate pair does not tell its character's direction.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
@@ -82,12 +93,36 @@
     });
 }
 
+// One paragraph, wrapped in an isolate where its direction could differ from the sentence's.
+QString isolatedParagraph(QStringView paragraph, bool rightToLeftSentence)
+{
+    if (!rightToLeftSentence && !canTurnDirection(paragraph)) {
+        return paragraph.toString();
+    }
+    return QChar(firstStrongIsolate) + balanced(paragraph) + QChar(popDirectionalIsolate);
+}
+
 } // namespace
 
 QString isolatedOutsideText(const QString& text, bool rightToLeftSentence)
 {
-    if (!rightToLeftSentence && !canTurnDirection(text)) {
-        return text;
+    const QStringView view(text);
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!endsParagraph(view.at(i))) {
+            continue;
+        }
+        // Nothing goes between two separators, so that a CRLF stays one line break.
+        if (i > start) {
+            result.append(isolatedParagraph(view.mid(start, i - start), rightToLeftSentence));
+        }
+        result.append(view.at(i));
+        start = i + 1;
     }
-    return QChar(firstStrongIsolate) + balanced(text) + QChar(popDirectionalIsolate);
+    // Without any separator the whole text is one paragraph, even when it is empty.
+    if (start == 0 || start < view.size()) {
+        result.append(isolatedParagraph(view.mid(start), rightToLeftSentence));
+    }
+    return result;
 }
